A sound stream whose wave format is WAVE_FORMAT_EXTENSIBLE cannot be continued correctly when its codec is AAC or WMA. The extensible format's own fields (valid bits, channel mask, sub-format) are taken for the codec's set-up, so AAC is refused with a misleading reason, and WMA is judged by the wrong bytes. For such formats the set-up should be what follows those fields. An extensible AAC format with nothing after them should be treated like any AAC format without a config, so that ADTS frames are accepted. Formats that are not extensible must behave as they do today.

ReadFormat already knows about extensible formats. When the tag is TagExtensible, it takes the channel mask from offset 20 and replaces s.Tag with the sub-format's tag from offset 24. From then on, the rest of the function sees an ordinary AAC or WMA tag. The codec's set-up does not get the same treatment. ReadAacFormat and the WMA case both start at riff::WaveExtraOffset, which is 18, and take as many bytes as the header counts. In an extensible format, the first 22 of those bytes are the format's own fields, and a codec's set-up can only begin at offset 40.

Take 5.1 AAC-LC at 48000 Hz in an extensible format of 42 bytes: the extra size is 24, the valid bits are 16, and the AudioSpecificConfig at offset 40 is 11 B0. Today extra is min(24, 42 - 18) = 24, and ParseAacConfig starts at offset 18 with the bytes 10 00. Read as a config, those bytes give object type 2, sample rate index 0 and channel configuration 0. ParseAacConfig accepts only configurations 1 to 7, so the stream is refused, and the reason describes a set-up that the file does not contain. With the set-up taken from offset 40, the parser gets 11 B0, which is AAC-LC, index 3 (48000 Hz), configuration 6.

The ADTS case fails for the same reason. An extensible format of exactly 40 bytes with an extra size of 22 has no config at all, yet extra is 22 and therefore greater than 0. The first branch refuses the stream, and the ADTS header in FirstKeyFrame is never looked at. Under the new lines, the range begins at 40 and ends at min(18 + 22, 40) = 40, so the set-up is empty and the ADTS branch gets its turn.

For WMA, S.Setup is filled from offset 18 as well, so for an extensible format it starts with the valid bits and the channel mask. The encoder check probably reads the coding flags at a small offset into Setup, which means it would compare part of the channel mask with the encoder's flags. That usually ends in a refusal, and in an unlucky case it could let a mismatch through. Once Setup starts at the right byte, that comparison should need no change of its own, though this still has to be checked.

I could add 22 to the offset in both places, but the two calculations are already near copies of each other, and that duplication is how both came to miss the extensible case. Instead, one helper, SetupBytes, decides where the set-up lies. ReadFormat stores its result in s.Setup once, right after the extensible fields are handled, and ReadAacFormat reads S.Setup instead of measuring the format again. It runs after that assignment, so the order holds. Setup is then filled for other codecs too, so its comment must no longer tie it to WMA.

The helper has to look at the tag in the raw format bytes, because s.Tag already holds the sub-format's tag by the time it is called. It uses riff::WaveExtensibleExtraSize for the 22 bytes, so the number is not repeated here.

The edges follow from one comparison. If the end is not past the beginning, the set-up is empty; this covers a 16-byte format, an extra size of 0, and an extensible format whose extra size is below 22. In that last case, AAC now falls through to the ADTS check or to "AAC without its set-up", where before it was refused for the bytes it misread. An extra size larger than the format is still cut to the bytes present. For an ordinary format the range is 18 to min(18 + size, format size), exactly the bytes taken today.

Tests should go through CheckConvert. An extensible 5.1 AAC target with its config at offset 40 should be accepted, and so should a 40-byte extensible target whose first chunk starts with an ADTS header. Both need timing that matches a 1024-sample frame. A plain AAC target next to them would pin the unchanged path, and an extensible WMA target would confirm what I assume about the flag comparison.

@@ -39,6 +39,20 @@
 }
 uint32_t DWord(const std::vector<uint8_t>& F, size_t At) {
   return At + 4 <= F.size() ? static_cast<uint32_t>(Word(F, At) | Word(F, At + 2) << 16) : 0;
+}
+
+// The codec's set-up in the wave format F: the bytes its header counts after itself, as far as
+// F holds them. An extensible format counts its own fields first (valid bits, channel mask,
+// sub-format), and the set-up is what follows those. Empty when there is none.
+std::vector<uint8_t> SetupBytes(const std::vector<uint8_t>& F) {
+  const size_t own = Word(F, riff::WaveFormatTagOffset) == TagExtensible
+                         ? size_t{riff::WaveExtensibleExtraSize}
+                         : size_t{0};
+  const size_t counted = Word(F, riff::WaveExtraSizeOffset);
+  const size_t begin = riff::WaveExtraOffset + own;
+  const size_t end = std::min<size_t>(riff::WaveExtraOffset + counted, F.size());
+  if (end <= begin) return {};
+  return std::vector<uint8_t>(F.data() + begin, F.data() + end);
 }
 
 // The target's WAVEFORMATEX, and the encoder that writes it.
@@ -57,8 +71,9 @@
   bool Aac = false;
   TAacConfig AacConfig;
   std::vector<uint8_t> Adts;
-  // WMA 1 or 2: the bytes after the wave format, its set-up.
-  bool Wma = false;
+  bool Wma = false;  // WMA 1 or 2
+  // The codec's own set-up after the wave format (after the extensible fields, when it has
+  // them): an AudioSpecificConfig for AAC, the coding flags for WMA. Empty when there is none.
   std::vector<uint8_t> Setup;
 };
 
@@ -83,15 +98,10 @@
 // AAC-LC as the stream has it: raw frames after the AudioSpecificConfig that follows its wave
 // format, or frames behind ADTS headers when its format holds no config.
 void ReadAacFormat(const TStreamTarget& Target, TSoundFormat& S) {
-  const std::vector<uint8_t>& f = Target.Format;
-  const size_t extra =
-      f.size() >= riff::WaveExtraOffset
-          ? std::min<size_t>(Word(f, riff::WaveExtraSizeOffset), f.size() - riff::WaveExtraOffset)
-          : 0;
   const std::vector<uint8_t>& first = Target.FirstKeyFrame;
-  if (extra > 0) {
-    if (!ParseAacConfig(f.data() + riff::WaveExtraOffset, extra, S.AacConfig))
-      Unsupported(AacConfigText(f.data() + riff::WaveExtraOffset, extra));
+  if (!S.Setup.empty()) {
+    if (!ParseAacConfig(S.Setup.data(), S.Setup.size(), S.AacConfig))
+      Unsupported(AacConfigText(S.Setup.data(), S.Setup.size()));
   } else if (first.size() >= AdtsHeaderBytes &&
              ParseAdtsHeader(first.data(), first.size(), S.AacConfig)) {
     S.Adts.assign(first.begin(), first.begin() + AdtsHeaderBytes);
@@ -134,6 +144,7 @@
     s.ChannelMask = DWord(f, 20);
     s.Tag = Word(f, 24);
   }
+  s.Setup = SetupBytes(f);
   if (s.Channels < 1 || s.Channels > 8) Unsupported(std::to_string(s.Channels) + " channels");
   if (s.SampleRate < 1000 || s.SampleRate > 192000)
     Unsupported(std::to_string(s.SampleRate) + " Hz");
@@ -166,11 +177,6 @@
     case TagWma2:
       s.Encoder = s.Tag == TagWma1 ? "wmav1" : "wmav2";
       s.Wma = true;
-      if (f.size() > riff::WaveExtraOffset)
-        s.Setup.assign(f.begin() + riff::WaveExtraOffset,
-                       f.begin() + riff::WaveExtraOffset +
-                           std::min<size_t>(Word(f, riff::WaveExtraSizeOffset),
-                                            f.size() - riff::WaveExtraOffset));
       break;
     default:
       break;
